The code that reduces a record's end to a direction vector is hard to follow and easy to break. One recursive switch chooses the end member of a polyline or linestyle, reads the points of lines and curves, and rejects unsupported types through `break` statements whose effect needs a comment. Its result travels through four interchangeable coordinate pointers. Please restructure it so that the types each form accepts are stated in one place, choosing a member is separate from reading points, and the result is one value. Vectors, angles and the internal error must stay exactly as they are.

`Vector` does three jobs in one switch today. It decides which record types the long and short forms accept, it goes down from a polyline or linestyle to the member at the requested end, and it reads two points from the line or curve it reaches. Each job is simple on its own. Mixed together, they make a reader follow the recursion, the end flag and the error path at once to answer any question about a single type.

The acceptance rule is the worst part. The short form refuses a line-like arc through a `break` inside the line case, which leaves the switch and reaches `Err_Rtn` at the bottom of the function. The linestyle case has a similar `break`, and the remaining types arrive there through `default`. The existing comment has to warn that the `break` leaves the whole switch and not just the test. Code that needs such a warning should state its rule directly.

The second problem is how the result travels. `Vector` takes four `std::uint16_t*` parameters and passes them on in every recursive call. All four have the same type, so swapping two of them compiles without a complaint. `AngleDiff` has to declare eight uninitialised 16-bit variables and then hand their addresses over in the right order, only to pass the same values straight to `angle_scaled`.

I therefore state the accepted types as two masks, `kShortTypes` and `kLongTypes`, in the form that `V_Type_in` already tests. The short mask holds lines, curves, composed lines and polylines. The long mask is the short one plus line-like arcs and linestyles, so the difference between the two forms is visible in one expression. `vrjunc::Bit` builds the bits; it comes from a header this code already includes.

Two small structs carry the values. `RecordEnd` is a record together with a boolean that says whether its start is meant. `EndVector` is the pair of points, the end itself and a point toward the interior. With those, going down one level becomes a function from one `RecordEnd` to another, and reading a line or curve becomes a function from a `RecordEnd` to an `EndVector`. Neither kind of function needs to know about the other.

`Vector` keeps its name and becomes a loop. On each pass it tests the current record against the mask of the requested form, raises the internal error if the type is not in it, and then either moves to a member or returns the vector. Because the test runs on every pass, a line-like arc that ends a polyline is refused in the short form just as it is when passed in directly. The present recursion gives that result too, but only because the flag is handed down to the nested call.

I considered keeping the recursion and only changing the return type. That would remove the pointers, but the acceptance rule would still be spread over the cases, and the `break` that needs explaining would survive. I also considered one function per form. Both forms share everything except the accepted types, the name in the error and the choice of curve point, so that would duplicate the member logic, which is the part where a wrong sense is easiest to introduce.

The sense of the end flag needs the most care. At the start of a polyline the member direction is used as the flag directly, while at its end it is inverted. Suppose the last member is a line running backwards, with its start at (100, 40) and its end at (60, 40), and the caller asks for the polyline's end. The present code sees a zero direction, passes flag 1, and gets (100, 40) then (60, 40). The new `PolylineMember` returns that member with `at_start` true, and `LineVector` gives the same two points in the same order.

Linestyles find the orientation by comparing coordinates instead of reading a stored direction, and I keep both comparisons as they are. At the start, the member's start is used if it equals the linestyle's start. At the end, the member's start is used if its end differs from the linestyle's end. This is still a guess when neither end matches, but changing that guess would change results, which is not what this work is for.

The curve rule must keep its exact integer arithmetic. Take width 10, an end at (20, 20) and a second point at (24, 20). The value `w` is 2, the squared distance is 16, and 16 / 4 is 4, so the long form moves on to the third point. With the second point at (25, 20), 25 / 4 truncates to 6 and the second point stays. I turn the condition around to `> 5` with an early return, which gives the same choice in both cases. The short form still always returns the second point.

Number types deserve a check, because `EndVector` holds `VrPoint`, whose fields are 32-bit, where the old variables were 16-bit. With the pixel layout requested, the end points are read from 16-bit fields, and a packed curve point has 16 bits per coordinate. Each value therefore fits both types, and `angle_scaled` receives the same integers as before. The casts back to 16 bits are needed only where the public setters write their output, so I put them in one helper, `Store`.

The public functions keep their signatures and results. MAP composition and linking call `Set_direction_vector` with four addresses of their own, and they keep doing so; the pointers simply stop at the outermost function. A failure still leaves those outputs unwritten, since `Err_Rtn` never returns and `Store` runs only after `Vector` has produced a value. The error keeps code 213 and still names the setter of the requested form, also when it is raised through the angle functions.

In `AngleDiff` the two vectors are computed in the same order as now, so when both records are unsupported the first one still raises the error. The 64-bit subtraction stays as well, and the reduction to the shorter way round is untouched. Two directions scaled to 100 and 2147483547 still differ by 2147483447 and still come out as 200.

Tests should pin the places where a slip would go unnoticed. Useful cases are a polyline asked at both ends with the end member running each way, a linestyle whose member is stored reversed, and curves at distances 4 and 5 with width 10 in both forms. For errors, the short form should fail with `Set_short_direction_vector()` for a line-like arc passed directly, for one that ends a polyline, and for a linestyle, while the long form accepts all three.

@@ -22,6 +22,23 @@
 constexpr std::int32_t kHalfTurn = 1073741823;
 constexpr std::int32_t kFullTurn = 2147483647;
 
+// The types each form accepts, on the way down through members as well as at the top: in the
+// short form a polyline whose end member is a line-like arc ends in the error too.
+constexpr std::uint16_t kShortTypes =
+    vrjunc::Bit(V_LINE) | vrjunc::Bit(V_CURVE) | vrjunc::Bit(V_COMPOSED_LINE) | vrjunc::Bit(V_POLYLINE);
+constexpr std::uint16_t kLongTypes = kShortTypes | vrjunc::Bit(V_LINE_ARC) | vrjunc::Bit(V_LINESTYLE);
+
+// One end of a record: its start when at_start is set, else its end.
+struct RecordEnd {
+  V_Record* record;
+  bool at_start;
+};
+
+// The point at a record's end and a point toward the record's interior.
+struct EndVector {
+  VrPoint end, inner;
+};
+
 // Takes 64-bit values because two coordinate differences of 65535 already give 8589672450, too
 // much for 32 bits.
 std::int64_t DistSq(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
@@ -29,84 +46,72 @@
 }
 
 // The x coordinate sits in the low half and y in the high half: 0x00050003 is the point (3, 5).
-void Unpack(std::uint32_t p, std::uint16_t* x, std::uint16_t* y) {
-  *x = static_cast<std::uint16_t>(p & 0xFFFF);
-  *y = static_cast<std::uint16_t>(p >> 16);
+VrPoint Unpack(std::uint32_t p) {
+  return {static_cast<std::int32_t>(p & 0xFFFF), static_cast<std::int32_t>(p >> 16)};
 }
 
 bool SamePoint(VrPoint a, VrPoint b) { return a.x == b.x && a.y == b.y; }
 
-void Vector(bool shortest, int end_flag, V_Record* r, std::uint16_t* x1, std::uint16_t* y1, std::uint16_t* x2,
-            std::uint16_t* y2) {
-  const char* name = shortest ? "Set_short_direction_vector()" : "Set_direction_vector()";
-  const int type = V_Type(r);
-  switch (type) {
-    case V_LINE:
-    case V_LINE_ARC:
-    case V_COMPOSED_LINE: {
-      // Leaves the switch, not just this test, and so ends in the error below; a polyline whose
-      // end member is a line-like arc gets there too in the short form.
-      if (shortest && type == V_LINE_ARC) break;
-      const VrPoint s = V_Start_point(r, false), e = V_End_point(r, false);
-      const VrPoint a = end_flag ? s : e, b = end_flag ? e : s;
-      *x1 = static_cast<std::uint16_t>(a.x);
-      *y1 = static_cast<std::uint16_t>(a.y);
-      *x2 = static_cast<std::uint16_t>(b.x);
-      *y2 = static_cast<std::uint16_t>(b.y);
-      return;
-    }
-    case V_CURVE: {
-      const int from_start = end_flag ? 1 : 0;
-      const VrPoint end = end_flag ? V_Start_point(r, false) : V_End_point(r, false);
-      *x1 = static_cast<std::uint16_t>(end.x);
-      *y1 = static_cast<std::uint16_t>(end.y);
-      Unpack(V_Get_lnpoints_pnt(r, 1, from_start), x2, y2);
-      if (!shortest) {
-        // A second point too close to the end gives a coarse direction, so the third is taken
-        // instead. The floor of 10 keeps w at 2 or more, never zero. At width 10 the divisor is 4:
-        // a distance of 4 gives 16 / 4 = 4 and moves on to the third point, a distance of 5 gives
-        // 25 / 4 = 6 and stays with the second.
-        const std::int64_t w = std::max<int>(r->u.link.width, 10) / 5;
-        if (DistSq(end.x, end.y, *x2, *y2) / (w * w) <= 5) Unpack(V_Get_lnpoints_pnt(r, 2, from_start), x2, y2);
-      }
-      return;
-    }
-    case V_POLYLINE: {
-      if (end_flag) {
-        // A member that runs with the polyline starts where the polyline starts, so its direction
-        // serves directly as the end flag. At the far end the sense is reversed: there a member
-        // running backwards has its start on the polyline's end.
-        Vector(shortest, static_cast<int>(V_Get_member_direction(r, 0)), V_Get_polyline_member(r, 0), x1, y1, x2, y2);
-      } else {
-        Vector(shortest, V_Get_member_direction_from_end(r, 0) == 0 ? 1 : 0, V_Get_polyline_member_from_end(r, 0), x1,
-               y1, x2, y2);
-      }
-      return;
-    }
-    case V_LINESTYLE: {
-      if (shortest) break;
-      if (end_flag) {
-        V_Record* m = V_Get_linestyle_member(r, 0);
-        // The member's orientation is found by comparing coordinates: if its start is not the
-        // linestyle's start, its other end is taken to be.
-        Vector(false, SamePoint(V_Start_point(m, false), V_Start_point(r, false)) ? 1 : 0, m, x1, y1, x2, y2);
-      } else {
-        V_Record* m = V_Get_linestyle_member_from_end(r, 0);
-        Vector(false, SamePoint(V_End_point(m, false), V_End_point(r, false)) ? 0 : 1, m, x1, y1, x2, y2);
-      }
-      return;
-    }
-    default: break;
-  }
-  Err_Rtn(name, VR_ERR_DIRECTION);
-}
+// The member at one end of a polyline, with the end of the member that lies there.
+RecordEnd PolylineMember(RecordEnd e) {
+  // A member that runs with the polyline starts where the polyline starts, so its direction
+  // serves directly as at_start. At the far end the sense is reversed: there a member running
+  // backwards has its start on the polyline's end.
+  if (e.at_start) return {V_Get_polyline_member(e.record, 0), V_Get_member_direction(e.record, 0) != 0};
+  return {V_Get_polyline_member_from_end(e.record, 0), V_Get_member_direction_from_end(e.record, 0) == 0};
+}
+
+// The same for a linestyle. The member's orientation is found by comparing coordinates: if its
+// start is not the linestyle's start, its other end is taken to be.
+RecordEnd LinestyleMember(RecordEnd e) {
+  if (e.at_start) {
+    V_Record* m = V_Get_linestyle_member(e.record, 0);
+    return {m, SamePoint(V_Start_point(m, false), V_Start_point(e.record, false))};
+  }
+  V_Record* m = V_Get_linestyle_member_from_end(e.record, 0);
+  return {m, !SamePoint(V_End_point(m, false), V_End_point(e.record, false))};
+}
+
+EndVector LineVector(RecordEnd e) {
+  const VrPoint s = V_Start_point(e.record, false), t = V_End_point(e.record, false);
+  return e.at_start ? EndVector{s, t} : EndVector{t, s};
+}
+
+EndVector CurveVector(bool shortest, RecordEnd e) {
+  const int from_start = e.at_start ? 1 : 0;
+  const VrPoint end = e.at_start ? V_Start_point(e.record, false) : V_End_point(e.record, false);
+  const VrPoint second = Unpack(V_Get_lnpoints_pnt(e.record, 1, from_start));
+  if (shortest) return {end, second};
+  // A second point too close to the end gives a coarse direction, so the third is taken
+  // instead. The floor of 10 keeps w at 2 or more, never zero. At width 10 the divisor is 4:
+  // a distance of 4 gives 16 / 4 = 4 and moves on to the third point, a distance of 5 gives
+  // 25 / 4 = 6 and stays with the second.
+  const std::int64_t w = std::max<int>(e.record->u.link.width, 10) / 5;
+  if (DistSq(end.x, end.y, second.x, second.y) / (w * w) > 5) return {end, second};
+  return {end, Unpack(V_Get_lnpoints_pnt(e.record, 2, from_start))};
+}
+
+EndVector Vector(bool shortest, int end_flag, V_Record* r) {
+  RecordEnd e{r, end_flag != 0};
+  for (;;) {
+    if (!V_Type_in(e.record, shortest ? kShortTypes : kLongTypes)) {
+      Err_Rtn(shortest ? "Set_short_direction_vector()" : "Set_direction_vector()", VR_ERR_DIRECTION);
+    }
+    switch (V_Type(e.record)) {
+      case V_POLYLINE: e = PolylineMember(e); break;
+      case V_LINESTYLE: e = LinestyleMember(e); break;
+      case V_CURVE: return CurveVector(shortest, e);
+      default: return LineVector(e);  // the accepted types left are all lines
+    }
+  }
+}
+
+std::int32_t Angle(const EndVector& v) { return angle_scaled(v.end.x, v.end.y, v.inner.x, v.inner.y); }
 
 std::int32_t AngleDiff(bool shortest, V_Record* a, int end_a, V_Record* b, int end_b) {
-  std::uint16_t ax1, ay1, ax2, ay2, bx1, by1, bx2, by2;
-  Vector(shortest, end_a, a, &ax1, &ay1, &ax2, &ay2);
-  Vector(shortest, end_b, b, &bx1, &by1, &bx2, &by2);
-  const std::int64_t d =
-      std::llabs(static_cast<std::int64_t>(angle_scaled(ax1, ay1, ax2, ay2)) - angle_scaled(bx1, by1, bx2, by2));
+  const EndVector va = Vector(shortest, end_a, a);
+  const EndVector vb = Vector(shortest, end_b, b);
+  const std::int64_t d = std::llabs(static_cast<std::int64_t>(Angle(va)) - Angle(vb));
   // Takes the shorter way round: angles 100 and 2147483547 differ by 2147483447, which becomes
   // 200. Both vectors point away from their ends, so two lines that continue each other straight
   // through a joint give about half a turn, not 0.
@@ -156,16 +161,24 @@
   return found;
 }
 
+// Loses nothing: pixel end points and packed curve points have 16 bits per coordinate.
+void Store(const EndVector& v, std::uint16_t* x1, std::uint16_t* y1, std::uint16_t* x2, std::uint16_t* y2) {
+  *x1 = static_cast<std::uint16_t>(v.end.x);
+  *y1 = static_cast<std::uint16_t>(v.end.y);
+  *x2 = static_cast<std::uint16_t>(v.inner.x);
+  *y2 = static_cast<std::uint16_t>(v.inner.y);
+}
+
 }  // namespace
 
 void Set_direction_vector(int end_flag, V_Record* record, std::uint16_t* x1, std::uint16_t* y1, std::uint16_t* x2,
                           std::uint16_t* y2) {
-  Vector(false, end_flag, record, x1, y1, x2, y2);
+  Store(Vector(false, end_flag, record), x1, y1, x2, y2);
 }
 
 void Set_short_direction_vector(int end_flag, V_Record* record, std::uint16_t* x1, std::uint16_t* y1, std::uint16_t* x2,
                                 std::uint16_t* y2) {
-  Vector(true, end_flag, record, x1, y1, x2, y2);
+  Store(Vector(true, end_flag, record), x1, y1, x2, y2);
 }
 
 std::int32_t Direction_angle_diff(V_Record* a, int end_a, V_Record* b, int end_b) {
